Split menu items get the wrong arrow colour when a selection look is a plain colour, that is, has no ColorTo. A disabled item shows its arrow part in the hot colour, so it looks active. On a hot or pressed item whose main part is under the pointer, the arrow part takes the full hot colour instead of its own look's colour blended toward white. Where the main part has a gradient but the arrow's colour is plain, the arrow face carries unset gradient colours. The arrow part should follow the item's state with plain colours as it does with gradients, and a plain arrow beside a gradient should be an even fill.

ResolveItemPaint picks the faces of both parts in its switch on p.Look, and then partly undoes that work. When p.MainFace has no ColorTo, PlainFace becomes true. On a split item the code then overwrites p.ArrowFace.Color with Selection.Color() for lkNormal and lkChecked, and with Selection.ColorHot() for every other look. "Every other look" includes lkDisabled, although the switch has just given both parts own.Face, which is the disabled face.

The overwrite is redundant where it is harmless and wrong where it matters. For lkNormal and lkChecked the arrow already holds the normal face, and its Color is the same value that Selection.Color() returns. For lkHot and lkDown it replaces whatever the pointer position decided, so an arrow that should be lightened comes out in full hot colour. That contradicts the rule at the top of the file, which says the part the pointer is not over is blended toward white. Lighten has no trouble with plain colours, because it skips each clNone field and blends the rest.

Take a disabled split item whose Disabled set has Color 0xE0E0E0 and ColorTo clNone, with a hot Color of 0x80C0FF. The switch sets both faces to 0xE0E0E0 and PlainFace is true. The present lines then change the arrow to 0x80C0FF, so a grey main part sits beside an arrow in the hot colour. Without the overwrite, both parts stay 0xE0E0E0. I could add lkDisabled to the condition and stop there, but hot and pressed items would still lose their lightening. Dropping the overwrite lets one decision stand for all looks.

The opposite mix has its own problem. PlainFace looks only at the main face, yet the arrow can come from a different set. Suppose Checked runs from 0xF5D8CA to 0xF9BDA0, while Normal has Color 0xFFFFFF and its other three face colours are clNone. A checked split item then has PlainFace false, and its ArrowFace has a Color of 0xFFFFFF and a ColorTo of clNone. The painter probably sends that to DrawMenuFace, which would be asked for a gradient toward an unset colour.

For that case I give the arrow the same Color in all four face fields, so the example yields 0xFFFFFF in Color, ColorTo, ColorMirror and ColorMirrorTo. A gradient between equal colours is an even fill. BorderColor and the two gradient kinds stay untouched. A separate plain flag for the arrow would be more explicit, but TItemPaint is declared in the header and TPreviewMenuPainter consumes the result, so the painter would have to change as well. Filling the fields fits the interface that exists.

The fill needs tight conditions. If Color itself is clNone there is nothing to fill with, so the face must come back unchanged. A face that already has a ColorTo must also come back unchanged, so that real gradients survive. I apply the fill only to split items with PlainFace false. A plain item has no use for the extra fields, and a single-part item has no arrow to paint. The test for a missing ColorTo now serves two purposes, so a small predicate keeps both uses in agreement.

One combination still paints as plain rectangles: a plain main part beside an arrow whose set has a gradient. PlainFace stays true there, and the arrow is represented by its own Color. Turning PlainFace off would push the main part through the gradient painter, and I would have to check how that affects its frame first. The comment on the normal and checked branch also needs a qualification, since the arrow's normal face can now arrive as an even fill.

Tests should pin the disabled plain item with equal Color in both parts, and a plain hot item with MainPartHot set, where ArrowFace.Color equals BlendColor of the hot colour with clWhite at 50. With ArrowPartHot set instead, the arrow should keep the full hot colour. The checked gradient over a plain normal set should give four equal arrow colours, and the same setup with a normal Color of clNone should leave ColorTo unset. A case with gradients in every set should confirm that neither face is altered by the fill.

@@ -3,8 +3,9 @@
  * ranks an item's flags into one look, and EntryColors maps a look to the appearance's colour set,
  * text colour and frame colour. ResolveItemPaint joins these with a split item's parts: main and
  * arrow rectangles, a face for each part, and frame positions. The part the pointer is not over
- * gets a face blended toward white. ResolveSubItemPaint does the same for sub items, which have no
- * parts.
+ * gets a face blended toward white, whether its colours form a gradient or are plain. A plain arrow
+ * colour beside a gradient main part becomes an even fill. ResolveSubItemPaint resolves sub items,
+ * which have no parts.
  */
 #include "PreviewMenuLook.h"
 
@@ -19,6 +20,16 @@
 TMenuFaceColors FaceOf(const TGlowColorSet& S) {
   // The fields go in TMenuFaceColors' declared order.
   return {S.Color, S.ColorTo, S.ColorMirror, S.ColorMirrorTo, S.BorderColor, S.Gradient, S.GradientMirror};
+}
+
+// A face without ColorTo has one plain colour, Color, instead of a gradient.
+bool IsPlain(const TMenuFaceColors& F) { return F.ColorTo == clNone; }
+
+// A plain face in the form the gradient painter needs: all four colours are Color, which gives an
+// even fill. A gradient face, or one whose Color is not set, is returned as it is.
+TMenuFaceColors Filled(TMenuFaceColors F) {
+  if (IsPlain(F) && F.Color != clNone) F.ColorTo = F.ColorMirror = F.ColorMirrorTo = F.Color;
+  return F;
 }
 
 // The face of a split item's part that the pointer is not over.
@@ -69,11 +80,15 @@
   p.MainPos = State.Split ? bpLeft : bpStandalone;
   p.TextColor = own.Text;
   switch (p.Look) {
-    case lkDisabled: p.MainFace = p.ArrowFace = own.Face; break;
+    case lkDisabled:
+      // A disabled item does not react to the pointer, so both parts show the disabled face.
+      p.MainFace = p.ArrowFace = own.Face;
+      break;
     case lkNormal:
     case lkChecked:
       // The own face is lightened only when its Color is set. The arrow part always shows the
-      // normal face.
+      // normal face; if that is plain and the main face is not, it is turned into an even fill
+      // below.
       p.MainFace = own.Face.Color != clNone ? light(own.Face) : own.Face;
       p.ArrowFace = normal;
       break;
@@ -93,11 +108,12 @@
       if (!State.ArrowPartHot) p.ArrowPos = bpLeft;
       break;
   }
-  // A face without ColorTo is painted as a plain rectangle. A split arrow then takes the
-  // selection's plain or hot colour by look.
-  p.PlainFace = p.MainFace.ColorTo == clNone;
-  if (p.PlainFace && State.Split)
-    p.ArrowFace.Color = (p.Look == lkNormal || p.Look == lkChecked) ? Selection.Color() : Selection.ColorHot();
+  // A plain main face makes the item paint as plain rectangles. The arrow part then shows the Color
+  // of the face chosen above, so it follows the look and the pointer as a gradient does.
+  p.PlainFace = IsPlain(p.MainFace);
+  // Beside a gradient main part the arrow part is painted as a gradient too, so a plain arrow
+  // colour has to fill the whole face.
+  if (State.Split && !p.PlainFace) p.ArrowFace = Filled(p.ArrowFace);
   if (State.Split) p.PartBorder = own.Border;
   return p;
 }
